On the pane toolbar, Hide, Unhide and Clean Up look like other commands. Hide takes the desktop theme's picture for deleting, Unhide the one for opening a document, and Clean Up the same trash can as Delete. In an icon-only bar this invites mistakes, because hiding a file is not deleting it.

Give these three symbols distinct pictures of their own: a dashed square, a plain square, and a struck-through stack. They should look the same under any icon theme and use the application's button text colour, following that colour whenever the icon is next requested.

The pictures come from `makeSymbolIcon`, which first looks the symbol up in `themeNames` and asks the desktop theme for the icon of that name. The rows for the three commands are the cause of the confusion. `square.dashed` maps to `edit-delete`, `square` maps to `document-open`, and `square.stack.3d.up.slash` maps to `user-trash`.

The last of these is the plainest case, because `trash` also maps to `user-trash`. Whenever the theme has that icon, `symbolIcon("trash")` and `symbolIcon("square.stack.3d.up.slash")` show the same trash can. Hide is nearly as bad: `edit-delete` is by its name the picture for deleting, and many themes probably draw it as a bin or a cross.

Choosing other theme names is the first thing I consider, since it would only touch the table. I don't know of a standard freedesktop name that means hide or unhide a file, or clean up old versions. Any other name would borrow the picture of yet another action, and its look would still vary from theme to theme. The symbol names already describe simple shapes, so drawing those shapes is the more direct answer.

The file already has a precedent for a symbol that no theme covers: `eye.slash` goes to `SheetKit::tintedIcon`. I don't want to send the three new ones there, because its declaration doesn't say which symbols it can draw. A few lines of `QPainter` in this file carry no such doubt, and `QPainter` is already included here.

So the three rows leave `themeNames`. The lookup then yields an empty name for these symbols, the theme step is skipped, and control reaches the place where `eye.slash` is handled. Right after that check, `makeSymbolIcon` returns `drawnSymbolIcon` for the three names. Putting the check there leaves the one-time theme setup earlier in the function untouched, whichever symbol is asked for first.

The shapes are described on a 16 by 16 grid, and the painter is scaled to each pixmap. Unhide is a rounded outline square and Hide is the same outline with a dash pattern, so the two read as a pair. The outline has four straight sides of 7 units and four quarter circles of radius 2, about 40.6 units in all. One dash and gap take 2.25 pen widths of 1.5 units, which is 3.375 units, so twelve of them close the outline almost exactly and no stub is left at the seam.

Clean Up is a diamond with two chevrons under it and a slash across. At 16 pixels a slash drawn straight over those lines would merge with them into a blot. I therefore first draw the slash with a 4-unit pen in `CompositionMode_Clear`, which cuts a transparent channel, and then draw the visible slash inside that channel. This works because the pixmap starts out filled with transparency.

The colour needs some thought, because a drawn icon has none of its own. I take `QPalette::ButtonText`, which is the natural colour for something standing on a toolbar button. `eye.slash` uses `PlaceholderText`, which would make an enabled command look greyed out. I add only normal-mode pixmaps, and `QIcon` derives the disabled look from them through the style.

That choice touches the cache in `symbolIcon`. Today it drops its icons only when the application style changes, so an icon drawn in dark text would survive a switch to a dark palette. One option is to bypass the cache, as `eye.slash` does. However, the toolbar asks for its icons again whenever a command is enabled or disabled, and I would rather not repaint six pixmaps per symbol each time.

Instead, the cache remembers the colour it was filled with in a new `ink` member of `SymbolIcons`, and it is cleared when either the style or that colour differs. Theme and style icons are then also remade after such a palette change, which costs a little but happens rarely. On the first call `ink` is an invalid `QColor`, so the comparison fails, an empty hash is cleared, and the real colour is stored.

Take `symbolIcon("square.dashed")` as an example. At present the table gives `edit-delete`, and the theme's deletion icon comes back if the theme has one. With the new lines no theme name is found and the dashed square is drawn. For `symbolIcon("square")` in the 16-pixel pixmap, the left edge of the outline runs from x = 1.75 to 3.25. The pixel at (2, 8) is therefore fully in the button text colour, while the pixel at (8, 8) in the middle stays transparent.

There are limits I accept. An icon already set on an action keeps its pixmaps, so after a palette change a button shows the new colour only once its icon is requested again, which happens at the latest when the toolbar is next rebuilt. The largest pixmap is 48 pixels, which covers a 24-pixel toolbar icon on a display scaled to twice the size.

Callers need no change, since the symbol names and the signature of `symbolIcon` stay as they are. Any other part of the program that asks for one of these three names gets the drawn picture too, which is what I want. The file browser's table also goes through `tintedSymbolIcon`, which is declared as the same symbol in one colour, so it should pick up the new silhouettes. The toolbar tests compare symbol names, labels and enabled states, and none of those move.

A test should render the three symbols at one size and check that the images differ from each other and from `trash`. It should also check the two pixels of the plain square given above, at a device pixel ratio of 1. Finally, it should set an application palette with another `ButtonText`, ask for `square` again, and expect the new colour, because that is the case a cache keyed on the style alone would get wrong.

@@ -3,7 +3,8 @@
  * QToolBar from them. PaneToolbarLayout keeps a slot table indexed by the Slot value, giving each
  * slot its raw name, default title and default symbol; items() and trailingItems() choose which
  * slots appear and attach the pane's commands. symbolIcon caches the icons from makeSymbolIcon for
- * the current application style. PaneToolbar::populate first clears the bar and deletes what an
+ * the current application style and button text colour; those of hide, unhide and clean up are
+ * drawn in this file. PaneToolbar::populate first clears the bar and deletes what an
  * earlier build made. It then lays out leading items, the borrowed principal widget, the share
  * control, trailing items, the transfers button and the trailing widget, in that order.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -159,8 +161,60 @@
 
 namespace {
 
-// The theme is tried first, then a drawn tinted icon for one symbol, then a style icon chosen by
-// exact name or prefix, and finally a generic file icon.
+// Draws the plain square, the dashed square or the struck-through stack on a 16 by 16 grid; the
+// caller scales the painter to the size wanted. The target must start out transparent.
+void drawSymbol(QPainter& painter, const QString& symbol, const QColor& color)
+{
+    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    if (symbol == u"square.stack.3d.up.slash") {
+        // The top sheet whole, and the front edges of the two sheets below it.
+        const QPointF top[] = {{8.0, 1.5}, {14.0, 4.5}, {8.0, 7.5}, {2.0, 4.5}};
+        painter.setPen(pen);
+        painter.drawPolygon(top, 4);
+        for (const qreal y : {7.75, 11.0}) {
+            const QPointF edge[] = {{2.0, y}, {8.0, y + 3.0}, {14.0, y}};
+            painter.drawPolyline(edge, 3);
+        }
+        // A wider line is cleared first, so the slash stands apart from the sheets at small sizes.
+        const QLineF slash(2.5, 2.0, 13.5, 14.5);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(slash);
+        return;
+    }
+    if (symbol == u"square.dashed") {
+        // In pen widths; twelve dashes go round the outline almost exactly once.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.25, 1.0});
+    }
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 11.0), 2.0, 2.0);
+}
+
+// The drawn symbol in one colour, at the sizes toolbars, menus and lists ask for. The disabled look
+// is left to QIcon, which derives it from these pixmaps.
+QIcon drawnSymbolIcon(const QString& symbol, const QColor& color)
+{
+    QIcon icon;
+    for (const int side : {16, 18, 24, 32, 36, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        drawSymbol(painter, symbol, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme is tried first, then the symbols that are drawn rather than looked up, then a style icon
+// chosen by exact name or prefix, and finally a generic file icon.
 QIcon makeSymbolIcon(const QString& symbol)
 {
     // Desktop icon theme names for the symbols the panes use; a standard style icon where the theme has none.
@@ -168,15 +222,14 @@
         {"folder.badge.plus", "folder-new"},
         {"arrow.up", "go-up"},
         {"arrow.down", "go-down"},
-        {"square.dashed", "edit-delete"},
-        {"square", "document-open"},
+        // The squares and the struck-through stack are left out on purpose: the nearest theme
+        // pictures stand for deleting and opening, so drawSymbol draws them.
         {"trash", "user-trash"},
         {"link", "insert-link"},
         {"eye", "system-search"},
         {"info", "dialog-information"},
         {"info.circle", "dialog-information"},
         {"folder", "folder"},
-        {"square.stack.3d.up.slash", "user-trash"},
         {"arrow.clockwise", "view-refresh"},
         {"arrow.up.arrow.down", "network-transmit-receive"},
         {"arrow.up.arrow.down.square.fill", "emblem-synchronizing"},
@@ -227,6 +280,9 @@
     // No theme has a plain picture for it; drawn here.
     if (symbol == u"eye.slash")
         return SheetKit::tintedIcon(symbol, QApplication::palette().color(QPalette::PlaceholderText));
+    // Hide, unhide and clean up: pictures of their own, in the colour of a button's text.
+    if (symbol == u"square" || symbol == u"square.dashed" || symbol == u"square.stack.3d.up.slash")
+        return drawnSymbolIcon(symbol, QApplication::palette().color(QPalette::ButtonText));
     QStyle* style = QApplication::style();
     if (!style)
         return {};
@@ -250,7 +306,8 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
-// The icons made so far, for the application's style of the time; they go with the application.
+// The icons made so far, for the application's style and button text colour of the time; they go
+// with the application.
 struct SymbolIcons : QObject {
     using QObject::QObject;
     // Keyed by symbol name.
@@ -258,6 +315,8 @@
     // The style the cache was filled for; it reads null if that style is deleted, which also
     // forces a refill.
     QPointer<QStyle> style;
+    // The button text colour the drawn symbols were made in; invalid until the first fill.
+    QColor ink;
 };
 
 } // namespace
@@ -274,11 +333,14 @@
     static QPointer<SymbolIcons> made;
     if (!made)
         made = new SymbolIcons(qApp);
-    // When the application style changes, every cached icon is dropped and remade on demand,
-    // because the fallback icons come from the style.
-    if (made->style != QApplication::style()) {
+    // When the application style or its button text colour changes, every cached icon is dropped
+    // and remade on demand, because the fallback icons come from the style and the drawn ones
+    // have that colour.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    if (made->style != QApplication::style() || made->ink != ink) {
         made->icons.clear();
         made->style = QApplication::style();
+        made->ink = ink;
     }
     auto found = made->icons.constFind(symbol);
     if (found == made->icons.constEnd())
